Transform::Find gives up too early when siblings share a name. It settles on the first live child that matches each part of the path. If two children are called "A" and only the second one has a child "B", looking up "A/B" returns null although that object exists. Repeated names are normal for rows, slots and spawned copies, so the result depends on sibling order. Find should return a live object whenever one matches the whole path. Paths that already resolve must keep giving the same object, and an empty path must still give null.

Find walks down one level per path segment. At each level it takes the first live child whose name equals the segment, stores it in next and stops scanning. From then on t points at that child, and nothing remembers that another sibling has the same name. If a later segment has no match under the chosen child, next stays null, the loop ends and the caller gets null. The comment above the function admits this: with two children called "A", where only the second has "B", the path "A/B" gives null.

That limit is awkward because nothing in the hierarchy forbids siblings with equal names. A caller who gets null reads it as "there is no such object", when it may only mean that the wrong branch was tried first. The answer also changes when someone reorders the siblings, even though the set of objects stays the same. I want null to mean that no live object matches the path.

Take a transform with two live children, both named "A". The first has a single child "C" and the second has a single child "B". Today Find("A/B") sets part to "A" and path to "B", and moves t to the first "A". The next round looks for "B" there, finds only "C", and leaves t null, so the result is null. With the new search the first "A" is entered, its children yield nothing for "B", and the scan moves on to the second "A", whose "B" is returned.

The natural form for this is a depth-first search over the path. FindBelow splits off the first name, goes over the children in list order and skips those that are destroyed or named differently. When nothing is left of the path, the matching child is the answer. Otherwise it calls itself on that child with the rest, returns a hit if there is one, and goes on with the next sibling if there is not. The recursion is never deeper than the number of segments in the path, so stack use is not a concern.

I considered keeping the loop and adding an explicit stack of positions to return to. That would work, but it needs bookkeeping for the child position and the remaining path at each level, which the recursion holds for free. Another option is to collect every match of each segment into a vector and narrow it down level by level. That allocates on each lookup and does extra work even when the very first branch succeeds, so I prefer the recursive search.

Paths that resolve today must keep giving the same object, and the visiting order ensures that. The present loop always takes the first live match at each level, and the depth-first search tries exactly that chain before any other. If that chain completes the path, it is returned. The search only goes further where the present code would return null. So the one difference a caller can notice is a non-null result where there was null before, and code that tests the pointer then takes its found branch.

The splitting rules need care, because the current loop has some quiet behaviour at the edges. For "A/" it sets part to "A" and path to an empty view, so the loop ends and the first live "A" is returned. SplitPath gives the name "A" and an empty rest for the same input, and FindBelow returns the first live "A" as well. A leading slash still produces an empty first name, which matches only a child with an empty name, as now. An empty path makes Find return null before any search starts, which replaces the check of t against this at the end.

Destroyed children stay excluded. The IsAlive test comes before the name test, and a destroyed child is skipped together with everything below it, as the present loop does. Activity is not looked at in either version, so inactive children are still found.

The cost stays bounded. Each transform has one parent, so a single lookup enters any given transform at most once, and repeated names cannot make the search blow up. A lookup that succeeds on its first branch compares the same names as before. Only a lookup that fails in one same-named branch goes on to scan the next, and that is the work being asked for.

A test should build the two-"A" case and expect the "B" under the second one, and also a three-level path where the dead end appears at the last segment. It should check that when both branches have a "B", the one under the first "A" wins, and that destroying that first "B" makes the lookup return the other. Find(""), "A/" and a path with no match at all are worth pinning too. Both comments that describe lookups by name need to say that same-named siblings are tried in turn, and since the helpers take std::string_view directly, I include its header here.

@@ -2,19 +2,51 @@
  * Stores only the local pose and works out world values on request by walking up the parents, so
  * moving a parent needs no update of its children. World setters convert back to local through the
  * parent's inverse, and pose changes end in NoteChanged for a watched transform. Child lists can
- * still hold destroyed objects, which the lookups by index and name skip.
+ * still hold destroyed objects, which the lookups by index and name skip. Siblings may share a
+ * name, so a lookup by path tries each of them before it gives up.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/TransformListener.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and what follows its slash: "A/B/C" gives "A" and "B/C". The rest is
+// empty without a slash or with nothing behind it, so "A/" reads as "A".
+struct PathHead {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathHead SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Searches depth first in child order. Where a child has the right name but nothing below it
+// completes the path, the next child of that name is tried. Each transform is entered at most
+// once, and the recursion goes no deeper than the path has names.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  const PathHead head = SplitPath(path);
+  for (Transform* c : from.children()) {
+    if (!c->IsAlive() || c->name() != head.name) continue;
+    if (head.rest.empty()) return c;
+    if (Transform* found = FindBelow(*c, head.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Parent, children and the watched flag keep their defaults, so a copy starts unlinked and
 // unwatched.
@@ -146,23 +178,11 @@
   return nullptr;
 }
 
-// Takes the first live child of each name and does not go back: if two children are called "A" and
-// only the second has "B", "A/B" gives null. An empty path gives null too.
+// Gives the first live match of the whole path in child order: if two children are called "A" and
+// only the second has "B", "A/B" gives that "B"; if both have one, the first "A" wins. An empty
+// path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->IsAlive() && c->name() == part) {
-        next = c;
-        break;
-      }
-    t = next;
-  }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
